When the curl contender fails, the only thing its caller learns is "a request failed". That text does not say which job or step stopped, what status came back, or whether a local file could not be read. A share whose folder could not be made even carries on and sends further requests without a folder.

A failed run should say how many jobs failed and, for the lowest-numbered one, the step, the file if one was being sent, and the reason. A job should stop at its first failure, including an answer that lacks the folder id or upload address it needs. Successful runs should send the same requests as today.

The return type of `shareWithCurl` already has room for an explanation, because `Outcome` is an expected value whose error is a string. The present code fills that string with one constant, "a request failed", whatever happened. A benchmark run that fails is only useful if the person running it can tell a refused token from a missing file or an unreachable port, so I want the real cause to reach that string.

The cause is lost at the lowest level. `perform` has both the curl result code and the HTTP status in its hands, and then folds them into `code == CURLE_OK && status == 200`. `readFile` does the same with `errno`: a failed `open`, a failed `read` and a file that turned out too short all become `false`. The functions above these two get only a `bool` from them, so nothing further up can recover the detail.

There is a second weakness in the folder step. `destination` returns an empty string when one of its requests fails, and `shareFiles` never checks for that. It goes on to open an upload session with an empty parent id. If I only added detail to the request functions, the report could name the upload session as the failing step although the search for Root was what failed. So the folder step has to report its own failure, and `shareFiles` has to stop there.

My approach is to let the functions that can fail return `Outcome` instead of `bool`, and to let `destination` return an expected string. This reuses the type that the public function already returns, and the error simply travels upwards. An alternative is to store the last error in `Connection` and ask for it after a `false`. I decide against it because `readFile` has no connection, and because a stored error can be read after the wrong call.

Each request also needs a readable name. I pass a short `step` text to `get`, `post` and `postContent`, for example "creating Destination", and a small helper, `failure`, joins the step and the reason with a colon. The URL would be available without a new parameter, but it is a poor label: creating Root and creating Destination both go to the same address. Taking `step` as a `std::string_view` means that a successful request builds no extra string for it, which suits code whose speed is being compared.

For transport errors I register an error buffer with `CURLOPT_ERRORBUFFER`, since curl's own sentence there is usually more specific than the generic text for the code. The buffer is a member of `Connection`, next to `head_` and `answer_`, which the handle already writes into, so it lives as long as they do. `perform` empties it before each transfer, and when curl writes nothing into it, `curl_easy_strerror` supplies the text. If curl succeeds but the status is not 200, the reason is the word "status" and the number.

In `readFile`, `errno` has to be saved before `close`, because `close` may overwrite it. A negative `count` after the loop means that `read` failed, and then the system's message is the reason. If `count` is not negative but `size` is still below the expected length, the file ended too early and there is no system error to quote, so that case gets its own sentence. The path where `fstat` fails still returns without closing the descriptor, as it does today. I leave that alone because it has no bearing on the report.

Two answers with status 200 can still be unusable. After a create request, `connection.id()` may be empty, and the present code then puts the empty id into the next body or address. After a session request, `location()` is probably empty in the same way when the header is missing, and the content would be posted to an empty URL. I treat both as failures of the step that produced the answer. An empty id after the search remains legitimate, because it means that Root has to be created.

Sending one file becomes a function of its own, `sendFile`, with three steps: open the session, read the file, post the content. The old `&&` chain relied on its order, and I keep that order. The session address is now copied into a local variable before anything else happens, which is safe because `perform` clears the head at the start of the next request. `shareFiles` puts the file name in front of whatever `sendFile` reports, so neither `readFile` nor the request functions need to know the name.

With several jobs, the caller still gets one string. Joining every job's error would mostly repeat the same sentence, since all jobs send the same files to the same service. I therefore report the number of failed jobs, the total, and the error of the lowest-numbered job that failed. That is not necessarily the job that failed first in time, but it does not depend on thread scheduling as long as the same jobs fail.

The result vector changes from `char` to `Outcome`. The old comment about `std::vector<bool>` loses its point, so it goes. Each thread still writes only its own element, and `others.clear()` still joins the threads before the results are read. One difference matters: a default `Outcome` means success, whereas the old zero meant failure. This is harmless, because job 0 and every job started in the loop assign their own entry.

Take a single job whose search for Root is answered with status 401. Under the present lines `get` returns `false`, `destination` returns an empty string, `shareFiles` still posts a session request for the first file if there is one, and once a later request fails, the result is "a request failed". Under the new lines the job stops after the search, and the result is "1 of 1 jobs failed; job 0: searching for Root: status 401".

Now take four jobs and a file `b.bin` that does not exist, with a service that accepts everything. Today each job opens a session, `readFile` returns `false`, and the text again blames a request, although no request failed. Afterwards the text is "4 of 4 jobs failed; job 0: b.bin: reading the file: " followed by the system's message for the missing file, typically "No such file or directory".

The signature of `shareWithCurl` stays as it is, so the call in the bench program, which passes `arguments.task`, compiles unchanged and still receives an `Outcome`. For a run that already fails today, only the error text that the caller receives differs, and it still has to be checked that nothing compares it with the old constant. A test should pin down the 401 case including the absence of any request after the search, the missing file, a create answer without an id, and a session answer without a `Location`. It should also check that a successful share sends the same requests in the same order as before.

@@ -4,7 +4,8 @@
  * upload session for each file. It posts the file's content to the session's `Location`, then
  * grants readers access to the folder and fetches it. Every request blocks and counts only when
  * curl succeeds and the status is 200. Ids and addresses are found by searching the answer text,
- * not by parsing JSON.
+ * not by parsing JSON. A job stops at its first failure, and the outcome names the step and the
+ * reason.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/Contender.h"
@@ -47,15 +51,21 @@
     return count;
 }
 
-/// Reads a whole file into `bytes`, which keeps its memory from file to file; false on failure.
-bool readFile(const std::filesystem::path& path, std::string& bytes) {
+/// The error of a share that stopped at `step`.
+std::unexpected<std::string> failure(std::string_view step, std::string_view reason) {
+    return std::unexpected(std::string(step).append(": ").append(reason));
+}
+
+/// Reads a whole file into `bytes`, which keeps its memory from file to file.
+Outcome readFile(const std::filesystem::path& path, std::string& bytes) {
+    constexpr auto step = "reading the file";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat attributes{};
     if (file < 0 || ::fstat(file, &attributes) != 0) {
-        return false;
-    }
-    // The size comes from `fstat`, so the result is false when the file holds fewer bytes than
-    // that by the time it is read.
+        return failure(step, std::generic_category().message(errno));
+    }
+    // The size comes from `fstat`, so it is a failure when the file holds fewer bytes than that by
+    // the time it is read.
     bytes.resize(static_cast<std::size_t>(attributes.st_size));
     std::size_t size = 0;
     ssize_t count = 0;
@@ -63,8 +73,14 @@
            (count = ::read(file, bytes.data() + size, bytes.size() - size)) > 0) {
         size += static_cast<std::size_t>(count);
     }
+    // Saved first, since `close` may set `errno` again.
+    const int error = count < 0 ? errno : 0;
     ::close(file);
-    return size == bytes.size();
+    if (size == bytes.size()) {
+        return {};
+    }
+    return failure(step, error != 0 ? std::generic_category().message(error)
+                                    : "the file ended too early");
 }
 
 /// One connection to the service.
@@ -90,6 +106,7 @@
         set(CURLOPT_WRITEDATA, &answer_);
         set(CURLOPT_HEADERFUNCTION, &append);
         set(CURLOPT_HEADERDATA, &head_);
+        set(CURLOPT_ERRORBUFFER, problem_.data());
         // Built only after `authorization_` is set, since `fields` copies it into each list; an
         // empty `Expect:` stops curl from waiting for `100 Continue` before a body.
         json_ = fields(jsonType);
@@ -107,16 +124,19 @@
         }
     }
 
-    // Needed because the same handle may have done a POST before.
-    bool get(const std::string& url) {
+    // Every request takes a `step`, the name that its error starts with. `CURLOPT_HTTPGET` is
+    // needed because the same handle may have done a POST before.
+    Outcome get(std::string_view step, const std::string& url) {
         set(CURLOPT_HTTPGET, 1L);
-        return perform(url, content_);
-    }
-
-    bool post(const std::string& url, const std::string& json) { return post(url, json, json_); }
-
-    bool postContent(const std::string& url, std::string_view bytes) {
-        return post(url, bytes, content_);
+        return perform(step, url, content_);
+    }
+
+    Outcome post(std::string_view step, const std::string& url, const std::string& json) {
+        return post(step, url, json, json_);
+    }
+
+    Outcome postContent(std::string_view step, const std::string& url, std::string_view bytes) {
+        return post(step, url, bytes, content_);
     }
 
     /// The id in the last answer.
@@ -138,23 +158,33 @@
 
     // `CURLOPT_POSTFIELDS` does not copy, which is enough here because `perform` returns before
     // `body` ends; an empty body gets `""`, since its `data()` may be null.
-    bool post(const std::string& url, std::string_view body, curl_slist* headers) {
+    Outcome post(std::string_view step, const std::string& url, std::string_view body,
+                 curl_slist* headers) {
         set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        return perform(url, headers);
-    }
-
-    // Both buffers are emptied so that `id` and `location` only ever see this answer; any status
-    // but 200 counts as a failure.
-    bool perform(const std::string& url, curl_slist* headers) {
+        return perform(step, url, headers);
+    }
+
+    // The buffers are emptied so that `id`, `location` and the error only ever see this answer; any
+    // status but 200 counts as a failure.
+    Outcome perform(std::string_view step, const std::string& url, curl_slist* headers) {
         head_.clear();
         answer_.clear();
+        problem_.front() = '\0';
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_HTTPHEADER, headers);
+        const auto code = curl_easy_perform(easy_);
+        if (code != CURLE_OK) {
+            // curl does not fill the buffer for every error, but each code has a general text.
+            const bool isExplained = problem_.front() != '\0';
+            return failure(step, isExplained ? problem_.data() : curl_easy_strerror(code));
+        }
         long status = 0;
-        const auto code = curl_easy_perform(easy_);
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        return code == CURLE_OK && status == 200;
+        if (status != 200) {
+            return failure(step, "status " + std::to_string(status));
+        }
+        return {};
     }
 
     CURL* easy_;
@@ -164,6 +194,7 @@
     curl_slist* content_ = nullptr;
     std::string head_;
     std::string answer_;
+    std::array<char, CURL_ERROR_SIZE> problem_{}; // what curl says about a failed transfer
 };
 
 std::string folderIn(const std::string& parent) {
@@ -176,44 +207,79 @@
     return "{\n  \"name\": \"" + name + "\",\n  \"parents\": [\n    \"" + parent + "\"\n  ]\n}";
 }
 
-/// The id of a new destination folder; empty when there is none.
-std::string destination(Connection& connection) {
+/// The id of a new destination folder, or why there is none.
+std::expected<std::string, std::string> destination(Connection& connection) {
     const std::string query = "?q=mimeType%20%3D%20%27application%2Fvnd.google-apps.folder%27"
                               "%20and%20name%20%3D%20%27Root%27";
-    if (!connection.get(api + query)) {
-        return {};
+    if (const auto found = connection.get("searching for Root", api + query); !found) {
+        return std::unexpected(found.error());
     }
     // `id` takes the first id in the search answer; with none, a top-level Root is created and the
     // id of that answer is used instead.
-    if (connection.id().empty() &&
-        !connection.post(api, "{\n  \"mimeType\": \"application/vnd.google-apps.folder\",\n"
-                              "  \"name\": \"Root\"\n}")) {
-        return {};
+    if (connection.id().empty()) {
+        const auto made = connection.post(
+            "creating Root", api,
+            "{\n  \"mimeType\": \"application/vnd.google-apps.folder\",\n  \"name\": \"Root\"\n}");
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+        if (connection.id().empty()) {
+            return failure("creating Root", "no id in the answer");
+        }
     }
     // A new Destination is created on every call, even when Root already existed.
-    return connection.post(api, folderIn(connection.id())) ? connection.id() : std::string();
-}
-
-bool shareFiles(const Task& task) {
+    const auto made = connection.post("creating Destination", api, folderIn(connection.id()));
+    if (!made) {
+        return std::unexpected(made.error());
+    }
+    if (connection.id().empty()) {
+        return failure("creating Destination", "no id in the answer");
+    }
+    return connection.id();
+}
+
+/// Uploads one file into `folder`; `content` is the memory to read it into.
+Outcome sendFile(Connection& connection, const std::string& folder,
+                 const std::filesystem::path& file, std::string& content) {
+    constexpr auto opening = "opening the upload session";
+    const std::string json = fileIn(folder, file.filename().string());
+    if (auto opened = connection.post(opening, uploads, json); !opened) {
+        return opened;
+    }
+    // Copied here, since `postContent` clears the head that it comes from.
+    const std::string session = connection.location();
+    if (session.empty()) {
+        return failure(opening, "no Location in the answer");
+    }
+    // The file is read only once its session is open.
+    if (auto loaded = readFile(file, content); !loaded) {
+        return loaded;
+    }
+    return connection.postContent("uploading the content", session, content);
+}
+
+Outcome shareFiles(const Task& task) {
     Connection connection(task);
-    const std::string folder = destination(connection);
+    const auto folder = destination(connection);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
     // Reused for every file, so its memory grows to the largest file and stays.
     std::string content;
     for (const auto& file : task.files) {
-        // The `&&` order matters: the file is read only once its session is open, and `location`
-        // must be read from the session's answer before `postContent` clears it.
-        const bool isSent = connection.post(uploads, fileIn(folder, file.filename().string())) &&
-                            readFile(file, content) &&
-                            connection.postContent(connection.location(), content);
-        if (!isSent) {
-            return false;
+        if (const auto sent = sendFile(connection, *folder, file, content); !sent) {
+            return failure(file.filename().string(), sent.error());
         }
     }
     // The permission and the fetch are for the folder, not for the files in it.
-    const std::string address = api + ("/" + folder);
-    return connection.post(address + "/permissions",
-                           "{\n  \"role\": \"reader\",\n  \"type\": \"anyone\"\n}") &&
-           connection.get(address + "?fields=id%2C%20kind%2C%20name%2C%20mimeType%2C%20"
+    const std::string address = api + ("/" + *folder);
+    auto granted = connection.post("granting access", address + "/permissions",
+                                   "{\n  \"role\": \"reader\",\n  \"type\": \"anyone\"\n}");
+    if (!granted) {
+        return granted;
+    }
+    return connection.get("fetching the folder",
+                          address + "?fields=id%2C%20kind%2C%20name%2C%20mimeType%2C%20"
                                     "webContentLink%2C%20webViewLink");
 }
 
@@ -223,21 +289,25 @@
     // Called before any thread starts, since curl's global setup must not run alongside other curl
     // calls.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // `char` rather than `bool`, since `std::vector<bool>` packs bits and threads writing
-    // neighbouring entries would touch the same byte.
-    std::vector<char> isShared(task.jobs);
+    // Each job writes only its own entry, so the threads need no lock.
+    std::vector<Outcome> outcomes(task.jobs);
     std::vector<std::jthread> others;
     // Job 0 runs on the calling thread, so only `jobs - 1` threads are started.
     for (std::size_t job = 1; job < task.jobs; ++job) {
-        others.emplace_back([&, job] { isShared[job] = shareFiles(task); });
-    }
-    isShared[0] = shareFiles(task);
+        others.emplace_back([&, job] { outcomes[job] = shareFiles(task); });
+    }
+    outcomes[0] = shareFiles(task);
     // Clearing joins every `jthread`, so all results are written before they are read.
     others.clear();
-    if (!std::ranges::all_of(isShared, [](char shared) { return shared != 0; })) {
-        return std::unexpected("a request failed");
-    }
-    return {};
+    const auto hasFailed = [](const Outcome& outcome) { return !outcome.has_value(); };
+    const auto first = std::ranges::find_if(outcomes, hasFailed);
+    if (first == outcomes.end()) {
+        return {};
+    }
+    // The jobs all do the same, so one error stands for the others.
+    return std::unexpected(std::to_string(std::ranges::count_if(outcomes, hasFailed)) + " of " +
+                           std::to_string(task.jobs) + " jobs failed; job " +
+                           std::to_string(first - outcomes.begin()) + ": " + first->error());
 }
 
 } // namespace cirrus::bench
